When a few long recordings are each paired with many camera clips, the slice planner only groups clips by their position in the batch. Recordings that lie far apart in the clip list land in different groups, so the camera clips they share get their spectra computed again in later slices. Please have the ordering also consider how many pairs each clip is in, and use that grouping when it means fewer spectra for the batch. Otherwise today's order should stay. The order of pairs inside such a batch may change, which is allowed; pairs outside the batch must stay put.

In order_for_slices, blockOf finds a clip's position in the ascending list of the batch's clips and divides it by block, which is half of maxClips. The tile of a pair is the lower and higher block of its two clips, and the stable sort puts pairs of the same tile together. The only thing that decides which clips share a block is therefore their order by clip index. That works well when every clip has about the same number of pairs, but it ignores the clips that matter most, namely the few that appear in a large share of the pairs.

A small example shows the cost. Take clips 0 and 7 as long recordings, each paired with the camera clips 1 to 6, with the pairs of 0 listed first, and let maxClips be 4, so block is 2. Today the blocks are {0,1}, {2,3}, {4,5} and {6,7}, so the sort leaves all pairs of 0 ahead of all pairs of 7. cut_slices returns consecutive slices of at most maxClips distinct clips, and I take it to fill each slice before opening the next. The slices then hold {0,1,2,3}, {0,4,5,6}, {1,2,3,7} and {4,5,6,7}. Each slice computes its own spectra, so that is 16 spectra, with every camera clip computed twice.

If the clips are ranked by the number of pairs they are in, 0 and 7 have six pairs each and the camera clips have two. The blocks become {0,7}, {1,2}, {3,4} and {5,6}. The sorted pairs now go through the camera clips two at a time while both recordings stay held, and the slices are {0,1,2,7}, {0,3,4,7} and {0,5,6,7}. That is 12 spectra instead of 16, and each camera clip is computed once. The limit of four clips per slice is still respected, because the cutting itself does not change.

I do not want to simply replace the index ranking. Ranking by pair count is a heuristic, and for irregular batches I cannot prove that it always beats index order. So the index order is built first, exactly as now, and a second order of the same pairs is built from the pair-count ranks. The second one replaces the first only if it needs strictly fewer spectra. This way the change cannot raise the number of spectra of any batch, and a tie leaves today's order in place.

For the comparison I count spectra by calling cut_slices on each order and summing the sizes of the slices' clips. Counting slices would be a coarser measure, because a slice with two clips costs much less than a full one. Using cut_slices itself also means the estimate cannot drift from the plan that is really run, since the correlation stage calls order_for_slices and then cut_slices with the same maxClips.

Several cases should come out unchanged. If every clip is in equally many pairs, the stable sort in ranks_by_pair_count keeps the clips ascending, the ranks equal the index ranks, and the function returns before copying anything. With a single recording, clip 7 paired with clips 0 to 6 and maxClips 4, both rankings lead to {0,1,2,7}, {3,4,5,7} and {6,7}. That is 10 spectra either way, so the index order stays. The result also remains repeatable, because both sorts are stable and ties between clips are settled by index.

The price is a temporary copy of the batch's pairs, a second sort and two planning passes, and it is paid only when the two rankings differ. The copy covers the batch and not the whole list, because a pair list can be long and may contain other batches. A PairTask is two 64-bit indices and a 32-bit size, so this is probably small next to the spectra and transforms it can save. The final std::copy writes only into the batch's own range, so pairs outside it are not touched.

A test should pin the two-recording example: three slices and 12 clips summed over them, with the same set of pairs before and after. A second test should use a batch where all clips have equal pair counts and check that the order is the index-based one. A third should place the batch in the middle of a longer list and check that the entries on both sides stay as they were. Nothing changes for callers, since the signature stays and the order within a batch is documented as free.

@@ -7,6 +7,7 @@
 #include "timeline/batch_slices.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "platform/memory.h"
@@ -32,6 +33,36 @@
   return clips;
 }
 
+// Where a clip stands in the ascending list of clips; the list must hold it.
+std::size_t position_of(const std::vector<std::uint64_t>& clips, std::uint64_t clip) {
+  return static_cast<std::size_t>(std::lower_bound(clips.begin(), clips.end(), clip) - clips.begin());
+}
+
+// The rank of each of the ascending clips when those in the most pairs come first; clips in
+// equally many pairs rank by clip index.
+std::vector<std::size_t> ranks_by_pair_count(const std::vector<PairTask>& pairs, PairRange range,
+                                             const std::vector<std::uint64_t>& clips) {
+  std::vector<std::size_t> pairCount(clips.size(), 0);
+  for (std::size_t p = range.begin; p < range.end; ++p) {
+    ++pairCount[position_of(clips, pairs[p].first)];
+    ++pairCount[position_of(clips, pairs[p].second)];
+  }
+  std::vector<std::size_t> order(clips.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return pairCount[a] > pairCount[b]; });
+  std::vector<std::size_t> ranks(clips.size());
+  for (std::size_t r = 0; r < order.size(); ++r) ranks[order[r]] = r;
+  return ranks;
+}
+
+// How many spectra the range costs in its present order: a clip counts once per slice it is in.
+std::size_t spectra_to_compute(const std::vector<PairTask>& pairs, PairRange range, std::size_t maxClips) {
+  std::size_t count = 0;
+  for (const SpectrumSlice& slice : cut_slices(pairs, range, maxClips)) count += slice.clips.size();
+  return count;
+}
+
 }  // namespace
 
 std::size_t spectra_within_budget(std::uint64_t budgetBytes, std::int32_t fftLog2) {
@@ -55,21 +86,33 @@
   // Two blocks together hold at most maxClips clips when maxClips is 2 or more, so the pairs of
   // one block pair can share a slice. The floor of 1 prevents a division by zero.
   const std::size_t block = std::max<std::size_t>(1, maxClips / 2);
-  // Blocks go by rank among the batch's clips, not by clip index: with clips 3, 5, 8, 9, 12 and a
-  // block of 2, clip 9 has rank 3 and falls in block 1.
-  auto blockOf = [&](std::uint64_t clip) {
-    return static_cast<std::size_t>(std::lower_bound(clips.begin(), clips.end(), clip) - clips.begin()) /
-           block;
-  };
+  // Blocks go by rank among the batch's clips, not by clip index: with clips 3, 5, 8, 9, 12 ranked
+  // ascending and a block of 2, clip 9 has rank 3 and falls in block 1.
+  std::vector<std::size_t> ranks(clips.size());
+  std::iota(ranks.begin(), ranks.end(), std::size_t{0});
+  auto blockOf = [&](std::uint64_t clip) { return ranks[position_of(clips, clip)] / block; };
   auto tile = [&](const PairTask& t) {
     const std::size_t a = blockOf(t.first), b = blockOf(t.second);
     return std::make_pair(std::min(a, b), std::max(a, b));
   };
   // Stability keeps the earlier order inside each block pair, so the result is repeatable; pairs
   // outside the batch are not touched.
-  std::stable_sort(pairs.begin() + static_cast<std::ptrdiff_t>(batch.begin),
-                   pairs.begin() + static_cast<std::ptrdiff_t>(batch.end),
-                   [&](const PairTask& x, const PairTask& y) { return tile(x) < tile(y); });
+  auto tileLess = [&](const PairTask& x, const PairTask& y) { return tile(x) < tile(y); };
+  const auto batchBegin = pairs.begin() + static_cast<std::ptrdiff_t>(batch.begin);
+  const auto batchEnd = pairs.begin() + static_cast<std::ptrdiff_t>(batch.end);
+  std::stable_sort(batchBegin, batchEnd, tileLess);
+
+  // Long recordings paired with many clips do better in one block, where they stay held while the
+  // clips they share pass by. That order is taken only when it saves spectra.
+  std::vector<std::size_t> byPairCount = ranks_by_pair_count(pairs, batch, clips);
+  if (byPairCount == ranks) return;
+  ranks = std::move(byPairCount);
+  std::vector<PairTask> regrouped(batchBegin, batchEnd);
+  std::stable_sort(regrouped.begin(), regrouped.end(), tileLess);
+  if (spectra_to_compute(regrouped, {0, regrouped.size()}, maxClips) <
+      spectra_to_compute(pairs, batch, maxClips)) {
+    std::copy(regrouped.begin(), regrouped.end(), batchBegin);
+  }
 }
 
 std::vector<SpectrumSlice> cut_slices(const std::vector<PairTask>& pairs, PairRange batch,
